The profile tests leave several promises of the profile unchecked. Nothing pins the start-up account: the steps and their limit of 64, the summed decoding time, and the launch-to-first-frame total, which is taken once. The total time of a series, the base sequences of a function that is appended twice, a report array shorter than the report, a second asked to end too early, and forgetting everything on reset are also unchecked. Please cover these so that a regression in the overlay or the bench report shows up in the tests. All present checks must stay.

The comment at the head of the file says what these tests are about: the figures of a series, the timing of calls, frames and base sequences, and the overlay's wish. Start-up is absent from that sentence. The profile also records start-up steps, sums member decoding and measures the time from launch to the first frame. A mistake in any of these would reach a reader of the figures without a test failing, so that account is the largest part of the work.

The smaller gaps sit beside checks that already exist. The table for `PROFILE_Summarise` compares `mean`, `median`, `p99` and `max`, but not `total`, although `PROFILE_Figures` carries it. The functions are ordered by total time, so `total` deserves a check of its own. A `total` column fits the table without a second loop. The expected values are plain sums: 5 for the single sample, 10 for 4, 1, 3, 2, and 60 for 10, 20, 30.

If `total` were wrongly filled with the mean, the present table would still accept the series 4, 1, 3, 2, because 2.5, 2, 4 and 4 are all it compares. With the new column the same series must also give 10, so a `total` of 2.5 fails. The single sample 5 cannot tell the two apart, which is why the longer series matter here.

The test of the ordering reads its three rows with enough room for all of them. `PROFILE_Functions` promises at most `max` rows, with the most total time first. An implementation that filled the array before sorting would pass with a large array and report the wrong functions with a small one. I therefore ask for two rows from the same samples and expect ONCE and SLOW, each with 200 microseconds in all, and not QUICK with 100. The array has a third element whose `start` I set to 77 beforehand, so a write past the limit is caught without touching memory outside the vector.

In the same place I check that SLOW, whose calls take 150 and 50 microseconds, has a total of 200. I also check that every function row has a `start` of -1. The header reserves a real start for base sequences, and a caller that prints both kinds of row may rely on the difference.

The one-second test records its samples, spins for a second and then calls `PROFILE_Tick`. That proves that a second ends, but not that it ends only when it is due. I add a tick straight after the recording and expect no functions and no frames to be reported yet. An implementation that closed the second at every tick would report one function there. The later checks still want the three calls and the one frame after the full second, so they also show that the early tick loses nothing.

That test's frame currently carries a null base and a start of -1. Base sequences are kept only for whole runs, and a null base cannot show this, since such a frame belongs to no sequence in either mode. Giving the frame `Slow` and start 0 makes the question meaningful: one frame is counted, its `max` is 400 microseconds, and `PROFILE_BaseSequences` still returns 0. The null base does not lose its coverage, because the new test of base sequences records such a frame too.

A show may append the same function twice, and those are two base sequences with different starts. Grouping frames by function alone would merge them. I feed frames directly: `Slow` at start 0 with 1 and 3 ms, `Quick` at 500 with 2 ms, `Slow` at 800 with 4 ms, and a 5 ms frame without a base. The expected report has three rows in show order, with totals of 4000, 2000 and 4000 microseconds. Grouping by function would give two rows, and SLOW would claim 8000.

The frame without a base must count among all frames and in no row. The overall figures are therefore five calls, a median and mean of 3000, a maximum of 5000 and a total of 15000. I pass the durations in by hand instead of timing real work, because only then can the figures be compared exactly. I also record a call of the function before each of its frames, which is probably the order the run loop uses, so the test does not lean on how a name is first looked up.

For the start-up steps I reset, start the profile and record three steps of 2, 0.5 and 12 ms. They must come back with their labels, in the order they were taken and in milliseconds. The durations are not sorted, so a report arranged by cost would fail. Starting the profile first also means the test does not depend on whether steps are recorded while the profile is off, which the header does not settle and which I do not want to fix by accident.

The limit needs more steps than fit. I record 70 steps of 1 to 70 ms and read them into an array of 100, so the array is not what cuts the report short. Exactly 64 must come back, each 1 ms longer than the one before. The header says that at most 64 are kept, in order, but not which ones, so I check the count and the order and do not claim that the first 64 win.

The decoding time and the start-up total belong to one test. Two additions of 1.5 and 0.25 ms must raise `PROFILE_DecodingMs` by 1.75. I compare with the value read beforehand, because the header promises that a reset forgets samples and steps and does not mention decoding. The total depends on the real clock, so it can only be bounded: it is above 0 and no longer than the time since launch, with a microsecond of slack for rounding.

The first frame is taken once. After a 2 ms spin the test reports a first frame again and expects the total to be unchanged. If each call took the time anew, the total would grow by at least 2 ms and the comparison would fail. The test stands after the two step tests, so those tests in their normal order do not run after a start-up that this one has ended.

The last gap is the reset itself. Other tests start from it, so a store that survived it could leak samples or steps from one case into the next. The test records one call, one frame with a base and one step, confirms that each of the four reports holds one entry, and then expects all of them to be empty after `PROFILE_Reset`. Checking the full state first matters, because otherwise an implementation that recorded nothing would pass.

@@ -1,6 +1,6 @@
 // The show profile: the figures of a series, the run loop's timing of every call, frame and
-// base sequence (whole run and one second at a time), and the overlay's wish taken up between
-// frames.
+// base sequence (whole run and one second at a time), the overlay's wish taken up between
+// frames, and the account of start-up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,11 +59,11 @@
 TEST(ProfileFigures, NearestRankMedianAndPercentile) {
   struct Case {
     std::vector<float> samples;
-    double mean, median, p99, max;
+    double mean, median, p99, max, total;
   } cases[] = {
-      {{5}, 5, 5, 5, 5},
-      {{4, 1, 3, 2}, 2.5, 2, 4, 4},
-      {{10, 20, 30}, 20, 20, 30, 30},
+      {{5}, 5, 5, 5, 5, 5},
+      {{4, 1, 3, 2}, 2.5, 2, 4, 4, 10},
+      {{10, 20, 30}, 20, 20, 30, 30, 60},
   };
   for (Case& c : cases) {
     PROFILE_Figures f = PROFILE_Summarise(c.samples.data(), c.samples.size());
@@ -72,6 +72,7 @@
     EXPECT_DOUBLE_EQ(f.median, c.median);
     EXPECT_DOUBLE_EQ(f.p99, c.p99);
     EXPECT_DOUBLE_EQ(f.max, c.max);
+    EXPECT_DOUBLE_EQ(f.total, c.total);
   }
   // 200 samples 1..200: the 99th percentile is the 198th value, the median the 100th.
   std::vector<float> s;
@@ -137,6 +138,16 @@
   EXPECT_STREQ(rows[2].name, "QUICK");
   EXPECT_DOUBLE_EQ(rows[1].figures.mean, 100.0);
   EXPECT_DOUBLE_EQ(rows[1].figures.max, 150.0);
+  EXPECT_DOUBLE_EQ(rows[1].figures.total, 200.0);
+  for (const PROFILE_Row& r : rows) EXPECT_EQ(r.start, -1);  // only base sequences have one
+
+  // With room for two, the two with the most time are written and the third row is untouched.
+  std::vector<PROFILE_Row> top(3);
+  top[2].start = 77;
+  ASSERT_EQ(PROFILE_Functions(top.data(), 2), 2u);
+  EXPECT_STREQ(top[0].name, "ONCE");
+  EXPECT_STREQ(top[1].name, "SLOW");
+  EXPECT_EQ(top[2].start, 77);
 }
 
 // Without the profile nothing is recorded; the overlay's wish starts a one-second profile at
@@ -166,7 +177,11 @@
 TEST_F(ProfileTest, OneSecondAtATime) {
   PROFILE_Start(PROFILE_KEEP_SECOND);
   for (int i = 0; i < 3; i++) PROFILE_Call((const void*)Slow, 300000);
-  PROFILE_Frame(400000, nullptr, -1);
+  PROFILE_Frame(400000, (const void*)Slow, 0);
+  PROFILE_Tick();  // too early: the second is still running
+  PROFILE_Row early;
+  EXPECT_EQ(PROFILE_Functions(&early, 1), 0u);
+  EXPECT_EQ(PROFILE_Frames().calls, 0u);
   Spin(1000000000);
   PROFILE_Tick();
   PROFILE_Row row;
@@ -175,6 +190,9 @@
   EXPECT_EQ(row.figures.calls, 3u);
   EXPECT_DOUBLE_EQ(row.figures.median, 300.0);
   EXPECT_EQ(PROFILE_Frames().calls, 1u);
+  EXPECT_DOUBLE_EQ(PROFILE_Frames().max, 400.0);
+  PROFILE_Row base;
+  EXPECT_EQ(PROFILE_BaseSequences(&base, 1), 0u);  // kept for whole runs only
   PROFILE_Call((const void*)Quick, 20000);
   Spin(1000000000);
   PROFILE_Tick();
@@ -183,4 +201,110 @@
   EXPECT_EQ(PROFILE_Frames().calls, 0u);
 }
 
+// A base sequence is known by its start: a function appended twice gives two rows, in show
+// order. A frame without a base sequence counts among the frames only.
+TEST_F(ProfileTest, AFunctionAppendedTwiceIsTwoBaseSequences) {
+  const struct {
+    PublicFunction function;
+    int32_t start;
+    int64_t ns;
+  } frames[] = {
+      {Slow, 0, 1000000}, {Slow, 0, 3000000}, {Quick, 500, 2000000}, {Slow, 800, 4000000}};
+  PROFILE_Start(PROFILE_KEEP_ALL);
+  EXPECT_EQ(PROFILE_Keeping(), PROFILE_KEEP_ALL);
+  for (const auto& f : frames) {
+    PROFILE_Call((const void*)f.function, f.ns);
+    PROFILE_Frame(f.ns, (const void*)f.function, f.start);
+  }
+  PROFILE_Frame(5000000, nullptr, -1);
+
+  const struct {
+    const char* name;
+    int32_t start;
+    uint64_t calls;
+    double max, total;
+  } expected[] = {{"SLOW", 0, 2, 3000, 4000}, {"QUICK", 500, 1, 2000, 2000},
+                  {"SLOW", 800, 1, 4000, 4000}};
+  std::vector<PROFILE_Row> bases(8);
+  bases.resize(PROFILE_BaseSequences(bases.data(), bases.size()));
+  ASSERT_EQ(bases.size(), 3u);
+  for (size_t i = 0; i < bases.size(); i++) {
+    EXPECT_STREQ(bases[i].name, expected[i].name);
+    EXPECT_EQ(bases[i].start, expected[i].start);
+    EXPECT_EQ(bases[i].figures.calls, expected[i].calls);
+    EXPECT_DOUBLE_EQ(bases[i].figures.max, expected[i].max);
+    EXPECT_DOUBLE_EQ(bases[i].figures.total, expected[i].total);
+  }
+
+  PROFILE_Figures all = PROFILE_Frames();
+  EXPECT_EQ(all.calls, 5u);
+  EXPECT_DOUBLE_EQ(all.mean, 3000.0);
+  EXPECT_DOUBLE_EQ(all.median, 3000.0);
+  EXPECT_DOUBLE_EQ(all.max, 5000.0);
+  EXPECT_DOUBLE_EQ(all.total, 15000.0);
+}
+
+// The start-up steps come back in the order they were taken, in milliseconds.
+TEST_F(ProfileTest, StartUpStepsInOrder) {
+  PROFILE_Reset();
+  PROFILE_Start(PROFILE_KEEP_ALL);
+  PROFILE_Step("window", 2000000);
+  PROFILE_Step("sound", 500000);
+  PROFILE_Step("script", 12000000);
+  std::vector<PROFILE_StartupStep> steps(8);
+  steps.resize(PROFILE_Startup(steps.data(), steps.size()));
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_STREQ(steps[0].label, "window");
+  EXPECT_DOUBLE_EQ(steps[0].ms, 2.0);
+  EXPECT_STREQ(steps[1].label, "sound");
+  EXPECT_DOUBLE_EQ(steps[1].ms, 0.5);
+  EXPECT_STREQ(steps[2].label, "script");
+  EXPECT_DOUBLE_EQ(steps[2].ms, 12.0);
+}
+
+TEST_F(ProfileTest, AtMost64StartUpStepsAreKept) {
+  PROFILE_Reset();
+  PROFILE_Start(PROFILE_KEEP_ALL);
+  for (int i = 1; i <= 70; i++) PROFILE_Step("step", i * 1000000LL);
+  std::vector<PROFILE_StartupStep> steps(100);
+  steps.resize(PROFILE_Startup(steps.data(), steps.size()));
+  ASSERT_EQ(steps.size(), 64u);
+  for (size_t i = 1; i < steps.size(); i++) EXPECT_DOUBLE_EQ(steps[i].ms, steps[i - 1].ms + 1);
+}
+
+// Decoding is summed; the first frame ends start-up once, a later one changes nothing.
+TEST_F(ProfileTest, StartUpEndsWithTheFirstFrame) {
+  PROFILE_Reset();
+  PROFILE_Start(PROFILE_KEEP_ALL);
+  const double decodedBefore = PROFILE_DecodingMs();
+  PROFILE_AddDecoding(1500000);
+  PROFILE_AddDecoding(250000);
+  PROFILE_FirstFrame();
+  const double sinceLaunch = (double)(PROFILE_Now() - PROFILE_LaunchTime()) / 1e6;
+  EXPECT_NEAR(PROFILE_DecodingMs() - decodedBefore, 1.75, 1e-6);
+  const double total = PROFILE_StartupTotal();
+  EXPECT_GT(total, 0.0);
+  EXPECT_LE(total, sinceLaunch + 0.001);
+  Spin(2000000);
+  PROFILE_FirstFrame();
+  EXPECT_DOUBLE_EQ(PROFILE_StartupTotal(), total);
+}
+
+TEST_F(ProfileTest, ResetForgetsSamplesAndSteps) {
+  PROFILE_Reset();
+  PROFILE_Start(PROFILE_KEEP_ALL);
+  PROFILE_Call((const void*)Slow, 300000);
+  PROFILE_Frame(400000, (const void*)Slow, 0);
+  PROFILE_Step("window", 2000000);
+  PROFILE_Row row;
+  PROFILE_StartupStep step;
+  for (size_t kept : {1, 0}) {
+    EXPECT_EQ(PROFILE_Functions(&row, 1), kept);
+    EXPECT_EQ(PROFILE_Frames().calls, kept);
+    EXPECT_EQ(PROFILE_BaseSequences(&row, 1), kept);
+    EXPECT_EQ(PROFILE_Startup(&step, 1), kept);
+    PROFILE_Reset();
+  }
+}
+
 }  // namespace
